The footer line of a report gives the time a run took, but it silently loses every whole day. A run that takes 25 hours is reported as having taken 1:00:00, which looks like a quick run and contradicts the start and finish times in the same report. First copies of large trees to slow volumes can take that long. For runs of a day or more, the footer should show the full time in the same h:mm:ss form, with the hours going past 24. Footers of shorter runs and of stopped runs should stay as they are.

The footer is built in footerLine. It takes the text from finishLine and, when StopRequested is 0, appends the time taken. That time is the difference between FinishSeconds and StartSeconds, divided by 86400.0 to make a fraction of a day, and handed to spanText. The comment there gives the example of 5400 seconds, which becomes 0.0625 and is shown as 1:30:00.

The cause of the problem is the contract of spanText. Its declaration says that it formats the hours of the time-of-day part and drops whole days. That is fine for a short span, but footerLine passes it any length of run without checking. Nothing in the resulting line hints that a day is missing, so a reader has to work out the real duration from the two date-times.

Two values show the effect. A run of 90000 seconds is 25 hours; the division gives about 1.0417, the whole day is dropped, and the footer ends in 1:00:00. A run of 93784 seconds is 26 hours, 3 minutes and 4 seconds, and its footer ends in 2:03:04. With the hours counted in full, these two footers end in 25:00:00 and 26:03:04.

I don't want to change spanText itself. It is declared in the date-time header with the dropping of days as a stated property, and other code, such as the remaining-time estimate, probably relies on it. The footer is the place where the total matters, so the decision belongs next to the footer. A small helper in this file's unnamed namespace, timeTakenText, can take the seconds and return the text, and no header needs to change.

For the form of the long text I considered a separate day count in front, such as a number of days followed by h:mm:ss. That needs a word for "day", and the line already mixes an English label with a Japanese one, so any choice of word would be arbitrary. Letting the hours run past 24 needs no new word. It also keeps the h:mm:ss form that the header documents for this line, so anyone who splits the text at its colons still finds three fields.

Below one day the helper still calls spanText with the same quotient as today. I could format every length with the new integer arithmetic, but then the ordinary footer would depend on my copying each detail of spanText, including how it rounds. Keeping the call means that the common case goes through the same function with the same argument. The 86400.0 becomes a named constant converted to double, which is the same value.

From one day up, the helper works on whole seconds with integer arithmetic. The hours are the seconds divided by 3600, the minutes are the remainder of that division divided by 60, and the seconds are the remainder modulo 60. The hours go through std::to_string, and the minutes and seconds are padded to two digits. Both of these are always between 0 and 59 here, so two digits are enough. There is no floating-point step in this branch, so a very long run cannot lose a second to rounding.

The boundary needs care. At 86399 seconds the test for less than a day holds, and spanText gives 23:59:59 as before. At exactly 86400 seconds the quotient is 1, so today the time-of-day part is zero and the footer claims that the run took no time at all. The new branch has to include this value, so the comparison is a strict less-than, and the text is 24:00:00. If the system clock is set back during a run, the difference can be negative. That value also satisfies the comparison and goes to spanText exactly as it does now, so I leave that case alone.

The condition on StopRequested stays in footerLine, so a stopped run still gets only its finish text. The simulation listing writes finishLine directly and therefore has no time taken to correct. The comment about 5400 seconds describes the conversion to a fraction of a day, so it moves to the helper along with that conversion. The description at the top of the file should also mention that the hours of the footer run past 24, because that now differs from what spanText alone would give.

A test should call footerLine with StartSeconds at 0 and FinishSeconds at 5400, 86399, 86400 and 93784, and expect endings of 1:30:00, 23:59:59, 24:00:00 and 26:03:04. The last value also pins the zero padding of both the minutes and the seconds. One more case with StopRequested at -1 and a difference of more than a day should show that no time is appended. Existing tests of shorter runs should need no change; if a test pins the shortened text for a longer run, it has to be checked against the wanted result.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a run's report lines from the job's state, its conditions and the locale's
  * formats. The title line takes its ending from the platform text, and the footer extends the
- * finish line with the time taken unless the run was stopped. The escaping of control bytes is a
- * separate step that no line builder here applies.
+ * finish line with the time taken unless the run was stopped; the hours of that time run on past
+ * 24 rather than start again each day. The escaping of control bytes is a separate step that no
+ * line builder here applies.
  */
 #include "report/report_lines.h"
 
@@ -14,6 +15,10 @@
 namespace tarn {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Any nonzero flag counts as on, so -1 and 1 give the same word.
 const char* word(std::int16_t flag, const char* on, const char* off)
@@ -56,6 +61,29 @@
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
     out += '>';
+}
+
+// The value must lie between 0 and 99.
+void appendTwoDigits(std::string& out, std::int64_t value)
+{
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// The time a run took as "h:mm:ss", with all its hours: 93784 seconds give "26:03:04".
+std::string timeTakenText(std::int64_t seconds)
+{
+    // The seconds become a fraction of a day: 5400 seconds are 0.0625, shown as 1:30:00. spanText
+    // drops whole days, so it serves only for a run shorter than one.
+    if (seconds < kSecondsPerDay)
+        return spanText(static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay));
+
+    std::string text = std::to_string(seconds / kSecondsPerHour);
+    text += ':';
+    appendTwoDigits(text, seconds % kSecondsPerHour / kSecondsPerMinute);
+    text += ':';
+    appendTwoDigits(text, seconds % kSecondsPerMinute);
+    return text;
 }
 
 } // namespace
@@ -156,10 +184,9 @@
 std::string footerLine(const JobState& state, const LocaleFormats& formats)
 {
     std::string line = finishLine(state, formats);
-    // The seconds become a fraction of a day: 5400 seconds are 0.0625, shown as 1:30:00.
+    // Taken from the instants, not from the two date-times, which are in local time.
     if (state.StopRequested == 0)
-        line += "   所要時間 : "
-                + spanText(static_cast<double>(state.FinishSeconds - state.StartSeconds) / 86400.0);
+        line += "   所要時間 : " + timeTakenText(state.FinishSeconds - state.StartSeconds);
     return line;
 }
 
